The tests for the mail settings and the recovery copy interval leave the accepted limits unchecked. Ports 1 and 65535, timeouts of 1 and 3600 seconds, and an interval of 3600 seconds are all valid, yet a limit off by one would go unnoticed. One long test also mixes server, port and timeout, so an early failure obscures which setting is wrong. Please cover those limits and the values just past them, give port and timeout their own tests, and show that server and port fall back independently. Also check the documented security names, and that unusable mail values show no box.

The test TheSettingsNameTheRelayItsPortAndALogIn does two jobs. It first checks that the installed values come back, ending with a timeout of 5 seconds. It then carries on in the same body with a port written as text, wrong ports, a timeout of 0 and a server name made of blanks. Those later checks are about fallback, which the test's name does not mention.

The larger gap is at the limits. The settings object documents the port as a number from 1 to 65535, the mail timeout as 1 to 3600 seconds and the recovery copy interval as 0 to 3600 seconds. The accepted ports in this test are 587 and 2525, and the accepted timeout is 5. None of these is near a limit, so the tests say little about which numbers the range really includes.

A concrete case shows the weakness. Suppose the range check for the port required more than 1 instead of at least 1. A stored port of 1 would then give 8080. The present checks on 587 and 2525 would still pass, and so would the check that the text "smtp" gives 8080. With the new loop over 1 and 65535, the getter has to answer 1 for a stored 1, so the same mistake fails with the offending number in the message.

The timeout is weaker still, because its rejected side has a single value: 0 must give 30. An upper limit that was missing altogether would satisfy that check. The new timeout test expects 1 and 3600 to come back as stored, and expects 0, -1 and 3601 to give 30. A stored 3601 is therefore pinned to the default, where the present lines ask nothing about it.

The recovery copy interval already has its lower end checked, since 0 must be read as 0, and its wrong values are -1 and 3601. The missing piece is 3600 itself. I add that one case just before the loop over the wrong values, so 3600 and 3601 sit next to each other and fix the upper limit exactly. The interval keeps its own test, because 0 has a meaning there that it does not have for the timeout.

For structure, I split the long test by setting. The first test keeps the plain reading of installed values and ends after the timeout of 5. The port gets a test that starts with the accepted limits, continues with the text "2525" and the loop of wrong integers, and finishes with wrong texts. The timeout gets a separate test. When one of them fails, its name then says which setting to look at, and no check runs on values left behind by another setting.

I considered a shared helper that takes a setting name, a getter and two limits. It would need a pointer to a member function and a further fixture, and the differences would still have to be handled outside it: the port is also tried as text, and 0 is valid only for the interval. Short loops that stream the tried value match the loops already used for wrong values, and they are easier to read when a check fails.

The blank server name needs a better home than the end of a port and timeout test. At present it is checked while the port still holds "smtp", so nothing shows whether a usable port survives the fallback. The new test for server and port covers three situations: a server without a port gives that server and 8080, a blank server with port 587 gives the built-in relay and 587, and a named server with port 65536 keeps its name and gets 8080. This matters because a broker may well set only one of the two.

Text ports deserve the same care as integer ones. A port written as digits is read, so "2525" gives 2525, but the only rejected text today is "smtp", which is not a number at all. A reader that parsed text but skipped the range check would pass. I put "0" and "65536" beside "smtp", and all three must give 8080. I build the loop from a QStringList so that InstallText receives a QString, as it declares.

MailSecurity has a similar small hole in its table. The names documented for the setting are "Opportunistic", "Required", "TLS" and "None", but the table tries the second as " required " and the last as "none". The spellings that a user would copy from the description are therefore missing for those two. I add "Required" and "None" exactly as documented, and "tls" so that the TLS name is also tried in another case. The entries for unknown and empty text stay as they are.

The settings object promises an error box only for the dictionary version and the two folders, so a bad mail value should fall back silently. The recovery copy test is probably already strict about this, but the long mail test and the MailSecurity test make no such check where they end. I finish each of the mail tests I touch with a check that Boxes() is empty. In the port, timeout and security tests this comes after the unusable values, which is where a stray box would appear.

These cases should hold against the program as it stands, because each one follows from the documented ranges, the documented names or a fallback that is already checked nearby. The one inference is that 3601 gives the timeout's default instead of being cut down to 3600. The existing check supports it, since 0 gives 30 and not 1. I leave the password out of the new tests: its notice appears once in a run, so reading it in another test could disturb a check that relies on the first call.

@@ -1,5 +1,6 @@
 // The mail relay's settings: the built-in relay by default, the broker's own when set; and how
-// often the recovery copy is written.
+// often the recovery copy is written. Each number is tried at both ends of its range and one past
+// each end.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,8 @@
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
+// With usable settings the getters answer what was installed; the tests after this one cover what
+// happens at the limits and beyond them.
 TEST_F(OptionsTest, TheSettingsNameTheRelayItsPortAndALogIn) {
   // Blanks around the server name are trimmed.
   InstallText("\\Options", "MailServer", " smtp.broker.example ");
@@ -32,8 +35,37 @@
   EXPECT_EQ(options().GetMailPort(), 587);
   EXPECT_EQ(options().GetMailUser(), "quotes");
   EXPECT_EQ(options().GetMailTimeoutSeconds(), 5);
+  EXPECT_TRUE(Boxes().isEmpty());
+}
 
-  // A port written as text is read; one out of range gives the default.
+// The server name and the port each have a default of their own: when one falls back, the other
+// stays as it is set.
+TEST_F(OptionsTest, TheMailServerAndTheMailPortFallBackSeparately) {
+  // Only the server is set.
+  InstallText("\\Options", "MailServer", "smtp.broker.example");
+  EXPECT_EQ(options().GetMailServer(), "smtp.broker.example");
+  EXPECT_EQ(options().GetMailPort(), 8080);
+  // A name of blanks alone trims to empty and gives the built-in relay, on the port that is set.
+  InstallText("\\Options", "MailServer", "  ");
+  InstallInteger("\\Options", "MailPort", 587);
+  EXPECT_EQ(options().GetMailServer(), "192.0.2.25");
+  EXPECT_EQ(options().GetMailPort(), 587);
+  // A port out of range does not touch the server name.
+  InstallText("\\Options", "MailServer", "smtp.broker.example");
+  InstallInteger("\\Options", "MailPort", 65536);
+  EXPECT_EQ(options().GetMailServer(), "smtp.broker.example");
+  EXPECT_EQ(options().GetMailPort(), 8080);
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// The port is a number from 1 to 65535, stored as an integer or as text; anything else gives the
+// default, and no box is shown.
+TEST_F(OptionsTest, TheMailPortIsReadWithinItsRangeAndIsTheDefaultOutsideIt) {
+  // Both ends belong to the range.
+  for (qint32 right : {1, 65535}) {
+    InstallInteger("\\Options", "MailPort", right);
+    EXPECT_EQ(options().GetMailPort(), right) << right;
+  }
   InstallText("\\Options", "MailPort", "2525");
   // Digits stored as text are accepted for the port.
   EXPECT_EQ(options().GetMailPort(), 2525);
@@ -43,15 +75,28 @@
     InstallInteger("\\Options", "MailPort", wrong);
     EXPECT_EQ(options().GetMailPort(), 8080) << wrong;
   }
-  // Text that is not a number also gives the default port.
-  InstallText("\\Options", "MailPort", "smtp");
-  EXPECT_EQ(options().GetMailPort(), 8080);
-  // 0 is below the timeout range of 1 to 3600, so the 30-second default applies.
-  InstallInteger("\\Options", "MailTimeout", 0);
-  EXPECT_EQ(options().GetMailTimeoutSeconds(), 30);
-  // A name of blanks alone trims to empty and gives the built-in relay.
-  InstallText("\\Options", "MailServer", "  ");
-  EXPECT_EQ(options().GetMailServer(), "192.0.2.25");
+  // Text that is not a number, or is a number out of range, also gives the default port.
+  for (const QString& wrong : QStringList{"smtp", "0", "65536"}) {
+    InstallText("\\Options", "MailPort", wrong);
+    EXPECT_EQ(options().GetMailPort(), 8080) << wrong.toStdString();
+  }
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// The timeout runs from 1 to 3600 seconds; outside that range the 30-second default applies, and
+// no box is shown.
+TEST_F(OptionsTest, TheMailTimeoutIsReadWithinItsRangeAndIsThirtySecondsOutsideIt) {
+  // Both ends belong to the range.
+  for (qint32 right : {1, 3600}) {
+    InstallInteger("\\Options", "MailTimeout", right);
+    EXPECT_EQ(options().GetMailTimeoutSeconds(), right) << right;
+  }
+  // One past each end, and a negative value.
+  for (qint32 wrong : {0, -1, 3601}) {
+    InstallInteger("\\Options", "MailTimeout", wrong);
+    EXPECT_EQ(options().GetMailTimeoutSeconds(), 30) << wrong;
+  }
+  EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // Unlike the timeout, 0 lies inside the auto-save range and turns the copy off instead of falling
@@ -62,6 +107,9 @@
   EXPECT_EQ(options().GetAutoSaveSeconds(), 0);
   InstallText("\\Options", "AutoSaveSeconds", "5");
   EXPECT_EQ(options().GetAutoSaveSeconds(), 5);
+  // The upper end belongs to the range too.
+  InstallInteger("\\Options", "AutoSaveSeconds", 3600);
+  EXPECT_EQ(options().GetAutoSaveSeconds(), 3600);
   // One past each end of 0 to 3600 gives the default.
   for (qint32 wrong : {-1, 3601}) {
     InstallInteger("\\Options", "AutoSaveSeconds", wrong);
@@ -76,7 +124,10 @@
   const QList<QPair<QString, TMailSecurity>> values = {
       {"Opportunistic", TMailSecurity::Opportunistic},
       {" required ", TMailSecurity::Required},
+      {"Required", TMailSecurity::Required},
       {"TLS", TMailSecurity::Tls},
+      {"tls", TMailSecurity::Tls},
+      {"None", TMailSecurity::None},
       {"none", TMailSecurity::None},
       {"plain", TMailSecurity::Opportunistic},
       {"", TMailSecurity::Opportunistic}};
@@ -86,6 +137,7 @@
   }
   InstallInteger("\\Options", "MailSecurity", 3);
   EXPECT_EQ(options().GetMailSecurity(), TMailSecurity::Opportunistic);
+  EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // Without a secret store the password is read from the settings file, and the notice is given only
